Ticking a record through the model reports success even when the row is gone, and a value that is no tick state, such as text or a half-checked state, silently clears the tick. Such writes should be refused, and missing rows not offered as tickable, so callers can trust the result.

setData checks that the index is valid, that its column is kColTick and that the role is Qt::CheckStateRole. After that it always returns true. The value is reduced to value.toInt() == Qt::Checked, so whatever does not convert to 2 means "untick". A conversion failure also yields 0, which makes a malformed value look the same as a deliberate Qt::Unchecked. The row number is not checked either, and flags has the same gap: any valid index in the tick column gets Qt::ItemIsUserCheckable, whether or not its row still exists.

Two inputs show the effect. On a ticked row, a QVariant holding the bool true converts to 1, which is Qt::PartiallyChecked, so today the row is unticked and setData returns true. With the new check, 1 is neither Qt::Checked nor Qt::Unchecked, so setData returns false and the tick stays. If an index for row 4 is kept while the list shrinks to 2 rows, setData returns true today although there is no row to tick. It will return false, and flags will give Qt::NoItemFlags for that index.

I use the bool that toInt reports, because the number alone cannot separate a failed conversion from a real 0. Treating 1 as ticked would be the other option, but a row has only two states, and guessing what the caller meant is what causes the problem now. For the row I ask Row, since callers already test its result for null. The check belongs in setData because the bool result that tells a caller about the refusal is produced there.

Writing Qt::Checked or Qt::Unchecked to an existing row still returns true, including when the tick already has that state. A test should pin that down, and should also cover the refused values: an empty QVariant, non-numeric text and Qt::PartiallyChecked on a ticked row, each leaving the tick set. A further case should keep an index across a shrinking SetRows and expect false from setData and no flags.

@@ -70,7 +70,9 @@
 
 Qt::ItemFlags CRecordListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An index kept across SetRows or RemoveRowAt can point past the last row. Nothing can be
+    // done with such a cell, so it gets no flags.
+    if (!index.isValid() || !Row(index.row()))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == kColTick)
@@ -82,9 +84,17 @@
 {
     if (!index.isValid() || index.column() != kColTick || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked (2) unticks the row. True is returned even when the tick
-    // did not change.
-    SetTicked(index.row(), value.toInt() == Qt::Checked);
+    // The row of a stale index is gone, so there is no tick to set.
+    if (!Row(index.row()))
+        return false;
+    // A tick is either set or cleared. Qt::PartiallyChecked (1), other numbers and values that
+    // are no number are refused and leave the tick as it is.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    // True is returned even when the tick did not change.
+    SetTicked(index.row(), state == Qt::Checked);
     return true;
 }
 
